The LLDP window tests do not prove that an Edit or Set really sends what they claim. The set log also holds the requests a test uses to prepare the simulator, so a check that an unchanged dot3 TLV set is written back passes even when the window sends nothing. The tests should show that each TLV, basic configuration and VLAN name write is one request, addressed to the selected row or the scalars, and that the other table rows stay as they were. They should also cover closed TLV dialogs, TLVs chosen but left unwritten, and TLV names converted back for every octet.

The weakness starts in `writtenOctets`. It walks the whole set log from newest to oldest and returns the first value it finds for an OID. The log contains every SET the simulator receives, and that includes the ones sent by `setOctet`, which is how a test prepares a port. The helper therefore cannot tell a write made by the window from the seed the test sent itself.

The dot3 test shows the consequence. It seeds port 2 with F0 and port 3 with B0, and its first two cases then run the `untouched` tick and expect F0 and B0 again. Suppose `EditBtn` sent nothing at all for port 3. Under the present lines the backward walk reaches the seed request and returns the octet B0, so the check passes. With the log limited to entries after the count taken at the start of that pass, the same situation gives an empty `QByteArray`, and the comparison with B0 fails as it should.

The fix that follows directly is to give `writtenOctets` the size the log had before the action and to stop the walk there. Clearing the log between steps would be the other option, but `VrxSimFixture` empties it only in `start()`, and a restart would also put the seeded values at risk. Counting is what the port test already does with `setsBefore`, so I extend that habit to the dot3 and VLAN name tests.

An octet alone does not say where else a request went. I want one check that exactly one request was sent since the count, and that every OID in it ends in the selected row's index. I put this in `expectOneWriteTo`, and it keeps the message boxes and the status line as the failure text, as the port test has them today. The suffix starts with a dot, so a cell of port 15 does not pass for port 5. It checks the row and not the number of columns, because the columns a window sends are its own choice and the value checks already name the ones that matter.

For the other rows I compare what the list shows before and after the write. The window reads the table again after an Edit or Set, so the list then holds what the device reports. `rowsBesides` collects the texts of every row except the one with the given first columns. If the write spilled onto another port, that row's text would differ. If the reread lost a row, the two lists would have different lengths.

The helper that drives the TLV dialog has a similar blind spot. `editTlvs` queues a zero-delay lambda and then calls `TLVsEditClick`. If that call returned without opening the dialog, the lambda would run later from some other event loop pass, and the `untouched` tick would hardly give it away. I make the helper return whether the dialog was visible when the lambda ran. The flag sits in a `std::shared_ptr<bool>`, because a lambda that runs late would otherwise write to a local variable that is already gone.

In the port test two claims stand only in comments or are implied. One is that choosing TLVs in the dialog does not write by itself, so I compare the log size right after the dialog closes and before Edit. The other is that pressing Close writes nothing, which the present comment says but no line checks. I check that count too, and then press Edit once. The last pass left port 5 at 80, so the octet sent must again be 80, without the System Name bit that was ticked and then discarded.

The dot3 test gains the same Close situation. For port 3 the `noLinkAggregation` tick is followed by Close and then Edit, and B0 must be written. If the discarded choice leaked through, the octet would be 90 instead. I order this case before the port 2 case that really removes link aggregation, so the check after the loop on port 2's text still holds. A short comment beside the seeds explains why the log may be read only from the count onwards.

There is one more way to write a wrong TLV set: choose TLVs for one port, skip Edit and move to another port. A new test seeds port 6 with F0 and port 7 with 20, reduces port 6 to port description in the dialog, and then selects port 7. The edit must read " System Description", Edit must send 20 to port 7 in one request, and port 6 must still list its four names. Selecting port 6 again must also show all four, because the abandoned choice was never on the device.

The pure conversion deserves the same treatment, since the windows rely on it to keep bits no name stands for. The existing table has chosen examples, and a loop over all 256 octets for the four kinds is cheap. For each octet, the unchanged text must give the octet back, the empty set must leave only the unnamed bits, and the full set must add every named bit. For `Dot3Tlvs` and F0 these come to F0, 40 and F0. For 4F they come to 4F, 4F and FF.

I compare those results as numbers rather than as texts. `valueOfText` is documented to write hexadecimal without leading zeros, so 08 comes back as "8", and a text comparison would need its own formatting rule. I keep the loop to single octets for the same reason: with more octets, a dropped leading zero makes the expected text less obvious, and the existing case from F00A already covers that octets after the first are carried over. A result that is not a number becomes -1, which matches no expected octet.

The basic configuration test already counts its requests. I replace that count with the shared check and the index 0, which is the instance of every scalar, so a stray table cell in the request would show. It reads back only the delay from the device today, so I read the interval back as well. The refused cases stay as they are, because they already require that the log does not grow.

The VLAN name test writes only "false", so it shows one direction of the combo box. I run it for "false" and "true", expecting 2 and 1, and select the row again on each pass because the reread rebuilds the list items. The "true" item probably carries 1 here just as it does for the notification setting, since both are the usual truth value. The index of this table is the port and the VLAN together, so the row check uses both. The present check that the log holds exactly one request becomes a check for exactly two after both passes, which still catches a write made while the window opens.

Nothing outside the tests has to change, and every expectation rests on behaviour the windows already document: Edit writes the selected port and reads the table again, and selecting a row loads its values. The point I lean on most is that Edit also sends a request when nothing changed. The port test supports this, because it expects the admin state in the request although no pass touches it. All earlier expectations remain in place, some of them expressed through the shared check.

@@ -59,27 +59,62 @@
         QTreeWidgetItem* found = row(list, first);
         return found ? found->text(column) : QStringLiteral("<no row>");
     }
-    // The octets of the last value written to the cell.
-    QByteArray writtenOctets(const QString& oid) const
+    // The texts of every row but the one whose first columns read firstColumns, in list order:
+    // compared before and after a write, they show that no other row changed.
+    static QList<QStringList> rowsBesides(QTreeWidget* list, const QStringList& firstColumns)
+    {
+        const QTreeWidgetItem* leftOut = rowOf(list, firstColumns);
+        QList<QStringList> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item == leftOut)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << item->text(c);
+            rows << cells;
+        }
+        return rows;
+    }
+    // Exactly one request was sent since the log held setsBefore, and every cell it names has
+    // that row index ("0" for scalars).
+    void expectOneWriteTo(const QString& rowIndex, qsizetype setsBefore) const
+    {
+        const auto sets = sim->sets();
+        // On a count mismatch, the message boxes and status line are printed to show why the write
+        // did not happen or happened twice.
+        ASSERT_EQ(sets.size(), setsBefore + 1) << boxes.join('|').toStdString() << " / " << status().toStdString();
+        EXPECT_FALSE(sets.back().bindings.isEmpty());
+        const QString suffix = '.' + rowIndex;
+        for (const SetLog::Binding& binding : sets.back().bindings)
+            EXPECT_TRUE(binding.oid.endsWith(suffix)) << binding.oid.toStdString();
+    }
+    // The octets of the last value written to the cell since the log held setsBefore requests.
+    QByteArray writtenOctets(const QString& oid, qsizetype setsBefore) const
     {
         // The set log runs oldest to newest, so it is walked backwards; the first request that
-        // carries the OID holds its most recent value. An empty array means no request ever wrote
-        // that cell.
+        // carries the OID holds its most recent value. The walk stops at setsBefore, because the
+        // log also holds the requests of setOctet. An empty array means no request since then
+        // wrote that cell.
         const auto sets = sim->sets();
-        for (auto entry = sets.crbegin(); entry != sets.crend(); ++entry)
-            if (const SetLog::Binding* binding = entry->find(oid))
+        for (qsizetype i = sets.size() - 1; i >= setsBefore; --i)
+            if (const SetLog::Binding* binding = sets[i].find(oid))
                 return binding->octets();
         return {};
     }
-    // Runs the TLV dialog from a click into the TLV edit; tick sets the boxes.
+    // Runs the TLV dialog from a click into the TLV edit; tick sets the boxes. Returns whether
+    // the click opened the dialog and tick ran in it.
     template <class Dialog>
-    void editTlvs(LldpTlvPortTableForm* form, Dialog* tlvDialog, const std::function<void(Dialog*)>& tick,
-                  bool setChecked = true)
+    [[nodiscard]] bool editTlvs(LldpTlvPortTableForm* form, Dialog* tlvDialog,
+                                const std::function<void(Dialog*)>& tick, bool setChecked = true)
     {
+        // Shared with the lambda, which runs after this function when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
         // The lambda is queued with a zero delay, so it runs from the event loop once
         // TLVsEditClick has shown the dialog, not before the click. The dialog pointer and tick
-        // are captured by value, so they must outlive that call.
+        // are captured by value.
         QTimer::singleShot(0, form, [=] {
+            *opened = tlvDialog->isVisible();
             tick(tlvDialog);
             (setChecked ? tlvDialog->SetCheckedBtn : tlvDialog->CloseBtn)->click();
             // If the dialog is still open after its button (a refused input), reject ends it, so
@@ -88,6 +123,7 @@
                 tlvDialog->reject();
         });
         form->TLVsEditClick();
+        return *opened;
     }
 };
 
@@ -161,6 +197,29 @@
         SCOPED_TRACE(std::string(c.text) + " from " + c.reported);
         EXPECT_EQ(LldpBitNames::valueOfText(c.kind, QLatin1String(c.text), QLatin1String(c.reported)),
                   QLatin1String(c.written));
+    }
+}
+
+// The whole range behind the examples: whatever octet the device reports, an unchanged text
+// writes it back, and a changed one touches only the bits that have a name.
+TEST(LldpBitNames, EveryReportedOctetKeepsItsUnnamedBits)
+{
+    using Kind = LldpBitNames::Kind;
+    for (const Kind kind : {Kind::PortTlvs, Kind::Dot3Tlvs, Kind::LinkAggregation, Kind::SystemCapabilities}) {
+        const int named = LldpBitNames::namedMask(kind);
+        for (int octet = 0; octet <= 0xFF; ++octet) {
+            const QString reported = QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0'));
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " / " + reported.toStdString());
+            // Compared as numbers, since the written text has no leading zeros; -1 is no number.
+            const auto written = [&](const QString& text) {
+                bool ok = false;
+                const int value = LldpBitNames::valueOfText(kind, text, reported).toInt(&ok, 16);
+                return ok ? value : -1;
+            };
+            EXPECT_EQ(written(LldpBitNames::textOfValue(kind, reported)), octet);
+            EXPECT_EQ(written(QStringLiteral(" ")), octet & ~named);
+            EXPECT_EQ(written(LldpBitNames::text(kind, LldpBitNames::namedMask(kind))), octet | named);
+        }
     }
 }
 
@@ -251,12 +310,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype setsBefore = sim->sets().size();
+        const QList<QStringList> otherRows = rowsBesides(form->ListView(), {"5"});
         // The row is selected again on every pass so the edits hold port 5's current values before
         // the dialog opens.
         form->ListView()->setCurrentItem(row(form->ListView(), "5"));
         form->NotificationComboBox->setCurrentText("true");
         // The tick's own EXPECTs run inside the queued lambda, while the dialog is open.
-        editTlvs<TLLDPPortConfigurationForm>(form, tlv, c.tick);
+        EXPECT_TRUE(editTlvs<TLLDPPortConfigurationForm>(form, tlv, c.tick));
+        // The dialog only fills the edit; the write waits for Edit.
+        EXPECT_EQ(sim->sets().size(), setsBefore);
         EXPECT_EQ(form->TLVsEdit->text(), QLatin1String(c.shown));
         // The dialog keeps nothing.
         for (QCheckBox* box : {tlv->portDescCBX, tlv->sysNameCBX, tlv->sysDescCBX, tlv->sysCapCBX})
@@ -265,27 +327,71 @@
         // which the next checks read from the same request.
         form->EditBtn->click();
         ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(expectOneWriteTo("5", setsBefore));
         const auto sets = sim->sets();
-        // On a count mismatch, the message boxes and status line are printed to show why the write
-        // did not happen or happened twice.
-        ASSERT_EQ(sets.size(), setsBefore + 1) << boxes.join('|').toStdString() << " / " << status().toStdString();
         EXPECT_EQ(sets.back().value("1.0.8802.1.1.2.1.1.6.1.2.5"), "3");
         EXPECT_EQ(sets.back().value("1.0.8802.1.1.2.1.1.6.1.3.5"), "1");
         // The octet is read back from the log, not from the device, so this checks exactly what
         // was sent.
-        EXPECT_EQ(writtenOctets(PortTlvsColumn + ".5"), c.written);
+        EXPECT_EQ(writtenOctets(PortTlvsColumn + ".5", setsBefore), c.written);
         EXPECT_EQ(cellText(form->ListView(), "5", 3), QLatin1String(c.shown));
+        // The table was read again after the write: the other ports are as they were.
+        EXPECT_EQ(rowsBesides(form->ListView(), {"5"}), otherRows);
     }
 
     // Close leaves the edit as it was.
     form->ListView()->setCurrentItem(row(form->ListView(), "5"));
+    const qsizetype setsBeforeClose = sim->sets().size();
+    const auto tickSystemName = [](TLLDPPortConfigurationForm* d) { d->sysNameCBX->setChecked(true); };
     // setChecked is false here, so CloseBtn is pressed: the tick is discarded and nothing is
     // written.
-    editTlvs<TLLDPPortConfigurationForm>(form, tlv, [](TLLDPPortConfigurationForm* d) {
-        d->sysNameCBX->setChecked(true);
-    }, false);
+    EXPECT_TRUE(editTlvs<TLLDPPortConfigurationForm>(form, tlv, tickSystemName, false));
     EXPECT_EQ(form->TLVsEdit->text(), " Port Description");
+    EXPECT_EQ(sim->sets().size(), setsBeforeClose);
+    // An Edit after Close writes the port's TLVs without the discarded tick.
+    form->EditBtn->click();
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteTo("5", setsBeforeClose));
+    EXPECT_EQ(writtenOctets(PortTlvsColumn + ".5", setsBeforeClose), QByteArray::fromHex("80"));
     // Close raises no message box either.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+// TLVs chosen for a port but not written with Edit are gone once another
+// port is selected: they reach neither that port nor the first one.
+TEST_F(LldpWindowsTest, TlvsChosenWithoutEditDoNotReachTheNextPort)
+{
+    const QString allNames = " Port Description,System Name,System Description,System Capabilities";
+    setOctet(PortTlvsColumn, 6, "F0");
+    setOctet(PortTlvsColumn, 7, "20");
+    auto* form = open<TLLDPPortConfigForm>(PortConfigPath);
+    ASSERT_NE(form, nullptr);
+    QTreeWidget* list = form->ListView();
+    const qsizetype setsBefore = sim->sets().size();
+    const QList<QStringList> otherRows = rowsBesides(list, {"7"});
+
+    list->setCurrentItem(row(list, "6"));
+    const auto portDescriptionOnly = [](TLLDPPortConfigurationForm* d) {
+        for (QCheckBox* box : {d->sysNameCBX, d->sysDescCBX, d->sysCapCBX})
+            box->setChecked(false);
+    };
+    EXPECT_TRUE(editTlvs<TLLDPPortConfigurationForm>(form, form->PortConfigurationForm, portDescriptionOnly));
+    EXPECT_EQ(form->TLVsEdit->text(), " Port Description");
+
+    // Port 7 brings its own TLVs into the edit, and Edit writes those.
+    list->setCurrentItem(row(list, "7"));
+    EXPECT_EQ(form->PortText->text(), "7");
+    EXPECT_EQ(form->TLVsEdit->text(), " System Description");
+    form->EditBtn->click();
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteTo("7", setsBefore));
+    EXPECT_EQ(writtenOctets(PortTlvsColumn + ".7", setsBefore), QByteArray::fromHex("20"));
+    EXPECT_EQ(rowsBesides(list, {"7"}), otherRows);
+
+    // Port 6 still has what the device reported.
+    EXPECT_EQ(cellText(list, "6", 3), allNames);
+    list->setCurrentItem(row(list, "6"));
+    EXPECT_EQ(form->TLVsEdit->text(), allNames);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
@@ -294,7 +400,8 @@
 TEST_F(LldpWindowsTest, Dot3TlvWriteKeepsTheBitTheDialogDoesNotShow)
 {
     // Port 3 gets B0, which lacks only the unnamed 0x40 bit, so both ports show the same three
-    // names.
+    // names. Both requests are in the set log too, with the very octets some cases expect, so
+    // each case looks only at what was sent after it began.
     setOctet(Dot3TlvsColumn, 2, "F0");
     setOctet(Dot3TlvsColumn, 3, "B0");
     auto* form = open<TLLDPDot3PortConfigForm>(Dot3PortConfigPath);
@@ -307,6 +414,7 @@
     struct Case {
         const char* port;
         std::function<void(TLLDPDot3PortConfigurationForm*)> tick;
+        bool setChecked; // false: the dialog is left with Close
         QByteArray written;
     };
     // This tick changes nothing. It checks that the powerViaMDI box exists but is hidden, so the
@@ -317,19 +425,26 @@
     };
     const auto noLinkAggregation = [](TLLDPDot3PortConfigurationForm* d) { d->linkAggregationcbx->setChecked(false); };
     // Unchanged names must write back each port's reported octet, including the hidden bit.
-    // Unticking linkAggregation on F0 clears 0x20 only: F0 - 20 = D0.
+    // Unticking linkAggregation on F0 clears 0x20 only: F0 - 20 = D0. Left with Close, the same
+    // unticking changes nothing.
     const Case cases[] = {
-        {"2", untouched, QByteArray::fromHex("F0")},
-        {"3", untouched, QByteArray::fromHex("B0")},
-        {"2", noLinkAggregation, QByteArray::fromHex("D0")},
+        {"2", untouched, true, QByteArray::fromHex("F0")},
+        {"3", untouched, true, QByteArray::fromHex("B0")},
+        {"3", noLinkAggregation, false, QByteArray::fromHex("B0")},
+        {"2", noLinkAggregation, true, QByteArray::fromHex("D0")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(std::string(c.port) + (c.setChecked ? " set" : " closed"));
+        const qsizetype setsBefore = sim->sets().size();
+        const QList<QStringList> otherRows = rowsBesides(form->ListView(), {c.port});
         form->ListView()->setCurrentItem(row(form->ListView(), c.port));
-        editTlvs<TLLDPDot3PortConfigurationForm>(form, tlv, c.tick);
+        EXPECT_TRUE(editTlvs<TLLDPDot3PortConfigurationForm>(form, tlv, c.tick, c.setChecked));
+        EXPECT_EQ(sim->sets().size(), setsBefore);
         form->EditBtn->click();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(writtenOctets(Dot3TlvsColumn + '.' + c.port), c.written);
+        ASSERT_NO_FATAL_FAILURE(expectOneWriteTo(c.port, setsBefore));
+        EXPECT_EQ(writtenOctets(Dot3TlvsColumn + '.' + c.port, setsBefore), c.written);
+        EXPECT_EQ(rowsBesides(form->ListView(), {c.port}), otherRows);
     }
     // Port 2's row now reflects the D0 write: the hidden bit still has no name, and
     // linkAggregation is gone.
@@ -372,11 +487,13 @@
         ASSERT_TRUE(settle());
         if (c.written) {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-            ASSERT_EQ(sim->sets().size(), setsBefore + 1);
+            // Every value of this window is a scalar, whose only instance is 0.
+            ASSERT_NO_FATAL_FAILURE(expectOneWriteTo("0", setsBefore));
             EXPECT_EQ(sim->sets().back().value("1.0.8802.1.1.2.1.1.1.0"), c.interval);
             EXPECT_EQ(sim->sets().back().value("1.0.8802.1.1.2.1.1.4.0"), c.delay);
-            // Reading the cell back shows the device kept the delay, beyond what the request
+            // Reading the cells back shows the device kept both values, beyond what the request
             // carried.
+            EXPECT_EQ(sim->snmpget("1.0.8802.1.1.2.1.1.1.0"), c.interval);
             EXPECT_EQ(sim->snmpget("1.0.8802.1.1.2.1.1.4.0"), c.delay);
         } else {
             // A refusal raises exactly this one message, and nothing reaches the device.
@@ -502,17 +619,33 @@
     EXPECT_TRUE(form->SetBtn->isEnabled());
     EXPECT_EQ(form->PortNumberText->text(), port);
     EXPECT_EQ(form->IndexText->text(), vlan);
-    form->TXComboBox->setCurrentText("false");
-    form->SetBtn->click();
-    ASSERT_TRUE(settle());
     // The cell is indexed by the selected row's port and VLAN, both taken from the list, so the
     // test does not depend on fixed numbers.
-    const QString cellOid = "1.0.8802.1.1.2.1.5.32962.1.1.2.1.1." + port + '.' + vlan;
-    ASSERT_EQ(sim->sets().size(), 1);
-    // Choosing "false" in the combo writes 2 to that cell, and the device read back returns the
-    // same 2.
-    EXPECT_EQ(sim->sets()[0].value(cellOid), "2");
-    EXPECT_EQ(sim->snmpget(cellOid), "2");
+    const QString rowIndex = port + '.' + vlan;
+    const QString cellOid = "1.0.8802.1.1.2.1.5.32962.1.1.2.1.1." + rowIndex;
+    const QList<QStringList> otherRows = rowsBesides(list, {port, vlan});
+
+    struct Case {
+        const char* choice;
+        const char* written;
+    };
+    // The choice in the combo goes out as its number, and the device read back returns the same.
+    const Case cases[] = {{"false", "2"}, {"true", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const qsizetype setsBefore = sim->sets().size();
+        // The read after a write makes the rows anew, so the row is looked up on every pass.
+        ASSERT_TRUE(select(list, {port, vlan}));
+        form->TXComboBox->setCurrentText(c.choice);
+        form->SetBtn->click();
+        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(expectOneWriteTo(rowIndex, setsBefore));
+        EXPECT_EQ(sim->sets().back().value(cellOid), c.written);
+        EXPECT_EQ(sim->snmpget(cellOid), c.written);
+        EXPECT_EQ(rowsBesides(list, {port, vlan}), otherRows);
+    }
+    // One request per choice, and none from opening the window.
+    EXPECT_EQ(sim->sets().size(), 2);
     EXPECT_TRUE(status().startsWith("Get: Ok!")) << status().toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
